The internal deposit and internal loan sides of this dialog follow the same rules before a host look-up and before saving. Today those rules and their messages are written out separately for each side, and the look-up picks each control with its own side test. A rule or wording corrected on one side can easily be missed on the other. State the look-up conditions, the pending-change refusal and the save checks once for both sides. The messages, the order of the checks, the control that gets the focus and the results must stay as they are today.

The dialog edits two internal accounts, one for the entrusted deposit and one for the entrusted loan, and each has a number, a currency list, a look-up button and a name. The code treats these as two loose sets of members, so each rule about an internal account has to be spelled out once with the Cr members and once with the Dr members. That is the cause of the awkwardness: nothing in the code says that the controls of one side belong together.

The copies are easy to compare. CheckCondition and CheckCondition1 have the same two tests in the same order and differ only in the members and in 内部委存 against 内部委贷. The pending-change refusals in CheckData differ in the same way. The later save checks repeat the comparison with the account and the demand for a name, again once per side with separately typed messages.

hostQuery already shows the wish to handle both sides once, since it takes creditSide. It pays for that with a conditional expression for each thing it touches: the number, the currency, the name, the confirmed number, the changed flag and the next field to focus. If one of those were switched the wrong way round, it would still compile and would write a deposit result into the loan side.

I want one small description of a side that holds its controls, references to its confirmation state and the words its messages use. The rules then become functions of that description. AccountSide does this, and sideOf is the single place that maps creditSide to the members. After that, hostQuery makes one selection at the start and uses it throughout.

AccountSide belongs in the unnamed namespace of this file, not in the class. The members it needs are public in the form, and FailCheck is public in the base, so a local struct can reach everything. The form's declaration stays untouched, and so do CheckCondition and CheckCondition1, which remain as the named entry points for each side and pass the work on.

I also considered giving the form two permanent side objects and dropping the separate members. That would change the class declaration and the names that tests may use, for no benefit to the person at the dialog. A short-lived AccountSide is enough: it holds plain pointers, references and one QString, so making one per call costs next to nothing, and it never has to outlive the form.

The confirmed number and the changed flag have to be references. hostQuery writes both after a successful look-up, and a copy would lose those writes without any warning. Because they are reference members, assigning through a const AccountSide still reaches CrAccConfirmed or DrAccConfirmed in the form, so I can declare the local as const.

The messages are the part where a rewrite could do harm, so I compared them one by one. The look-up texts become 请先输入%1账号！ and 请先选择%1币种！ with the title filled in. The pending-change text uses %1 twice, and QString::arg replaces every occurrence of the same marker, so 内部委存 gives 由于内部委存账号改变，请主机查询内部委存户名！ exactly as now. The odd punctuation in 不能为空！，请重新输入 stays, because the texts are not meant to change.

The order of the save checks needs more care. On the loan side the present order is empty number, equal to the account, equal to the deposit number, then empty name. A shared check that knew only about the account would push the comparison with the deposit number after the name check, and a row with both faults would get a different message. I therefore pass the numbers that are already taken, each with the words that name it, and compare them in order before the name is examined.

The deposit side hands over one taken number, the account, and the loan side hands over the account followed by the deposit number. The shared check also tests for an empty number first. On the deposit side that test cannot fire, because CheckData deals with an empty crAccNo in an earlier branch. On the loan side it is the existing refusal of a missing loan number. The two calls are joined with &&, so a failing deposit side shows its message and the loan side is not examined.

Take account A, deposit number B with a name, and loan number B, with no pending change. The present lines pass the deposit tests, find the loan number filled and different from A, and stop at drAccNo == crAccNo with 内部委贷账号不能与内部委存账号相同，请重新输入！ and the focus on edtDrAccNo. In the new lines the deposit side passes against A. The loan side then passes against A, matches B and builds the same text from 内部委贷 and 内部委存账号, with the focus on the same field. If the loan name is empty as well, both versions still report the equal numbers first.

Now take a click on the deposit look-up with only blanks in the number field. CheckCondition today trims the text, finds it empty and shows 请先输入内部委存账号！ with the focus on edtCrAccNo. The shared check trims through enteredNumber, reaches the same branch and fills in the same title, so no request goes out in either case. For a number with blanks around it, the trimmed value is still what is sent and what becomes the confirmed number.

The pending-change loop visits the deposit side before the loan side, so with both flags up the person is still sent to btnCrHostQuery first. A successful look-up still moves the focus to the other side's number when that field can take it; the other side simply comes from sideOf with creditSide negated. The names of the public functions, their parameters and their return values do not change, so the whitelist list form keeps calling the dialog as it does today.

A test should pin down the text and the focused control for each refusal on both sides, because those are what a wrong title or a swapped member would break. The most useful cases are both flags up at once, the loan number equal to the deposit number with an empty loan name, and a look-up on each side that must change only that side's name, confirmed number and flag. A complete row with three different numbers and both names should still be accepted. I have not run any of these; they follow from reading the two versions side by side.

@@ -26,6 +26,55 @@
 // separators, signs and exponent letters instead.
 const QString kRefused = QStringLiteral("&\"<>[]|-/");
 const QString kWaitText = QStringLiteral("正在准备交易数据, 请稍候...");
+
+// One side of the dialog, the internal entrusted deposit or the internal entrusted loan, with the
+// checks both sides share. It points into the form: sideOf makes one where it is needed, and it
+// is not kept.
+struct AccountSide {
+    TfrmEntrustLoanAccountSetEdit& form;
+    QString title; // names the side in its messages
+    Edit* number;
+    ComboBox* currency;
+    Button* query;
+    Edit* name;
+    QString& confirmed;
+    bool& changed;
+
+    QString enteredNumber() const { return trimmed(number->text()); }
+
+    // Before a look-up: a number is entered and a currency is selected.
+    bool checkLookUp() const {
+        if (enteredNumber().isEmpty())
+            return form.FailCheck(QStringLiteral("请先输入%1账号！").arg(title), number);
+        if (currency->itemIndex() < 0)
+            return form.FailCheck(QStringLiteral("请先选择%1币种！").arg(title), currency);
+        return true;
+    }
+
+    // Before saving: a number that differs from every taken one, and a name. `taken` pairs each
+    // number already in use with the words that name it in the message.
+    bool checkComplete(const std::vector<std::pair<QString, QString>>& taken) const {
+        const QString accNo = enteredNumber();
+        if (accNo.isEmpty())
+            return form.FailCheck(QStringLiteral("%1账号不能为空！，请重新输入").arg(title), number);
+        for (const auto& [other, otherTitle] : taken)
+            if (accNo == other)
+                return form.FailCheck(
+                    QStringLiteral("%1账号不能与%2相同，请重新输入！").arg(title, otherTitle), number);
+        if (trimmed(name->text()).isEmpty())
+            return form.FailCheck(QStringLiteral("%1户名不能为空！，请重新输入").arg(title), name);
+        return true;
+    }
+};
+
+// The credit side is the entrusted deposit, the other one the entrusted loan.
+AccountSide sideOf(TfrmEntrustLoanAccountSetEdit& form, bool creditSide) {
+    if (creditSide)
+        return {form, QStringLiteral("内部委存"), form.edtCrAccNo, form.cbbCrCurrType, form.btnCrHostQuery,
+                form.edtCrAccName, form.CrAccConfirmed, form.CrAccChanged};
+    return {form, QStringLiteral("内部委贷"), form.edtDrAccNo, form.cbbDrCurrType, form.btnDrHostQuery,
+            form.edtDrAccName, form.DrAccConfirmed, form.DrAccChanged};
+}
 } // namespace
 
 TfrmEntrustLoanAccountSetEdit::TfrmEntrustLoanAccountSetEdit(const TModuleInfo& info, TActionKind kind)
@@ -214,19 +263,11 @@
 
 // Preconditions of the deposit-side look-up: a number is entered and a currency is selected.
 bool TfrmEntrustLoanAccountSetEdit::CheckCondition() {
-    if (trimmed(edtCrAccNo->text()).isEmpty())
-        return FailCheck(QStringLiteral("请先输入内部委存账号！"), edtCrAccNo);
-    if (cbbCrCurrType->itemIndex() < 0)
-        return FailCheck(QStringLiteral("请先选择内部委存币种！"), cbbCrCurrType);
-    return true;
+    return sideOf(*this, true).checkLookUp();
 }
 
 bool TfrmEntrustLoanAccountSetEdit::CheckCondition1() {
-    if (trimmed(edtDrAccNo->text()).isEmpty())
-        return FailCheck(QStringLiteral("请先输入内部委贷账号！"), edtDrAccNo);
-    if (cbbDrCurrType->itemIndex() < 0)
-        return FailCheck(QStringLiteral("请先选择内部委贷币种！"), cbbDrCurrType);
-    return true;
+    return sideOf(*this, false).checkLookUp();
 }
 
 int TfrmEntrustLoanAccountSetEdit::QueryHostData(const QString& accNo, const QString& currCode,
@@ -280,24 +321,23 @@
     // Busy stops a second look-up from starting while one is running, e.g. on a repeated click.
     if (Busy) return;
     Busy = true;
-    Edit* number = creditSide ? edtCrAccNo : edtDrAccNo;
-    ComboBox* currency = creditSide ? cbbCrCurrType : cbbDrCurrType;
+    const AccountSide side = sideOf(*this, creditSide);
     // The side's own conditions run first; if they fail, the look-up is skipped.
     if (creditSide ? CheckCondition() : CheckCondition1()) {
-        const QString accNo = trimmed(number->text());
+        const QString accNo = side.enteredNumber();
         QString name;
         QString text;
         QString detail;
         // currency->value() is the code of the selected entry, taken from code table 12.
-        if (QueryHostData(accNo, currency->value(), name, text, detail) < 0) {
+        if (QueryHostData(accNo, side.currency->value(), name, text, detail) < 0) {
             LxMessageError(text, detail);
         } else {
-            (creditSide ? edtCrAccName : edtDrAccName)->setText(name);
-            (creditSide ? CrAccConfirmed : DrAccConfirmed) = accNo;
-            (creditSide ? CrAccChanged : DrAccChanged) = false;
+            side.name->setText(name);
+            side.confirmed = accNo;
+            side.changed = false;
             // On success the returned name is shown, the trimmed number becomes the confirmed one
             // and the flag drops; focus then moves to the other side's number field.
-            Edit* next = creditSide ? edtDrAccNo : edtCrAccNo;
+            Edit* next = sideOf(*this, !creditSide).number;
             if (next->canFocus()) next->setFocus();
         }
     }
@@ -318,12 +358,13 @@
     const QString account = trimmed(edtAccNo->text());
     const QString crAccNo = trimmed(edtCrAccNo->text());
     const QString drAccNo = trimmed(edtDrAccNo->text());
+    const AccountSide credit = sideOf(*this, true);
+    const AccountSide debit = sideOf(*this, false);
     // Pending changes are checked before the emptiness rules, so a changed number must be looked
     // up even when every later rule would pass.
-    if (CrAccChanged)
-        return FailCheck(QStringLiteral("由于内部委存账号改变，请主机查询内部委存户名！"), btnCrHostQuery);
-    if (DrAccChanged)
-        return FailCheck(QStringLiteral("由于内部委贷账号改变，请主机查询内部委贷户名！"), btnDrHostQuery);
+    for (const AccountSide* side : {&credit, &debit})
+        if (side->changed)
+            return FailCheck(QStringLiteral("由于%1账号改变，请主机查询%1户名！").arg(side->title), side->query);
     // With no deposit number the row is valid only if the loan number is empty too; both empty is
     // accepted.
     if (crAccNo.isEmpty()) {
@@ -334,18 +375,8 @@
     // With a deposit number, it must differ from the account and have a name, and it must be
     // paired with a loan number that differs from both and has a name. Example: account A, deposit
     // B and loan B is refused at the loan-equals-deposit check.
-    if (crAccNo == account)
-        return FailCheck(QStringLiteral("内部委存账号不能与账号相同，请重新输入！"), edtCrAccNo);
-    if (trimmed(edtCrAccName->text()).isEmpty())
-        return FailCheck(QStringLiteral("内部委存户名不能为空！，请重新输入"), edtCrAccName);
-    if (drAccNo.isEmpty()) return FailCheck(QStringLiteral("内部委贷账号不能为空！，请重新输入"), edtDrAccNo);
-    if (drAccNo == account)
-        return FailCheck(QStringLiteral("内部委贷账号不能与账号相同，请重新输入！"), edtDrAccNo);
-    if (drAccNo == crAccNo)
-        return FailCheck(QStringLiteral("内部委贷账号不能与内部委存账号相同，请重新输入！"), edtDrAccNo);
-    if (trimmed(edtDrAccName->text()).isEmpty())
-        return FailCheck(QStringLiteral("内部委贷户名不能为空！，请重新输入"), edtDrAccName);
-    return true;
+    return credit.checkComplete({{account, QStringLiteral("账号")}}) &&
+           debit.checkComplete({{account, QStringLiteral("账号")}, {crAccNo, QStringLiteral("内部委存账号")}});
 }
 
 void TfrmEntrustLoanAccountSetEdit::btnSaveClick(Component*) {
